A setting whose value contains a colon or a brace cannot be loaded intact: a tagged value stops at the first such character, and a brace in a plain value splits it into a type and a value. Let authors put double quotes around such a value, so that colons and braces between the quotes are kept. The quotes stay in the loaded value. Unquoted values and type tags must load as they do today.

I start from how an entry's text is split. The first `Next_Token` call cuts at `{` or `}`, and the second cuts at `:`, `{` or `}`. When the second call finds a token, the first becomes the type and the second the value. Neither call knows about quoting, so `{string}"Attack: melee"` gives type `string` and value `"Attack`, and the rest is silently dropped. A plain text suffers from braces instead: `"Use {0} now"` gives type `"Use ` and value `0`.

The obvious alternative is to let a tagged value run to the end of the text. That would change what existing unquoted entries load as, for example `{a}b:c`, which gives `b` now, and saved settings may rely on that. Quotes are an explicit request by the author, so I prefer to give them the meaning. I also keep the quotes in the value. `{string}"Hello"` loads as `"Hello"` with its quotes today, and a caller such as the ability names code may depend on that text. Stripping quotes would be a separate decision.

The scan for the end of a token should therefore begin after the closing quote when the token opens with a quoted text. From there it still runs to the next delimiter, so `{x}"a" b` keeps giving `"a" b`, and `{x}"a"{y}` keeps giving `"a"`. With this rule `{string}"Attack: melee"` gives the value `"Attack: melee"` with type `string`, and `"Use {0} now"` becomes one value of type `unknown`. Blanks before the opening quote are allowed, because `{string} "a: b"` is a natural way to write an entry. They remain part of the value, as they do now.

The type tag needs care. If the first call always honoured quotes, a stray quote inside a tag, as in `{"x}"y"`, would swallow the closing brace. I therefore make quoting a parameter of `Next_Token` and switch it off for the first token when the text begins with `{`. A quote without a partner is treated as an ordinary character, so the token ends at the next delimiter as before. This also covers a text whose closing quote is lost when the value is cut to `MAX_VALUE_TEXT`. There is no escape for a quote inside a quoted text: the next quote closes it.

A test should pin down both examples, the blank before the quote, an unclosed quote such as `{x}"a:b`, which must still give `"a`, and an unquoted `{a}b:c`, which must still give `b`. It should also check that `{x}"a"` keeps its quotes. One consequence is that quoted values can now be longer than the pieces loaded before. `KVTriplet` documents that a text too long for its member is reported and cut, so I expect no further change there.

@@ -20,12 +20,26 @@
 
 bool Is_In(char c, const char* delimiters) { return c != '\0' && std::strchr(delimiters, c) != nullptr; }
 
+// Where to begin looking for the end of the token at start: after the closing quote when the token
+// opens with a double-quoted text (blanks may come before it), otherwise start itself. A quote that
+// is never closed is an ordinary character.
+size_t Skip_Quoted(const std::string& text, size_t start) {
+  const size_t open = text.find_first_not_of(" \t", start);
+  if (open == std::string::npos || text[open] != '"') return start;
+  const size_t close = text.find('"', open + 1);
+  return close == std::string::npos ? start : close + 1;
+}
+
 // The next token of text from position, as the classic tokenizer finds it: leading delimiters are
-// skipped, the token runs to the next delimiter, and the scan goes on after that delimiter.
-bool Next_Token(const std::string& text, size_t& position, const char* delimiters, std::string& token) {
+// skipped, the token runs to the next delimiter, and the scan goes on after that delimiter. With
+// keep_quoted, delimiters inside a quoted text that opens the token do not end it; the quotes stay
+// in the token.
+bool Next_Token(const std::string& text, size_t& position, const char* delimiters, bool keep_quoted,
+                std::string& token) {
   while (position < text.size() && Is_In(text[position], delimiters)) ++position;
   if (position >= text.size()) return false;
   const size_t start = position;
+  if (keep_quoted) position = Skip_Quoted(text, start);
   while (position < text.size() && !Is_In(text[position], delimiters)) ++position;
   token.assign(text, start, position - start);
   if (position < text.size()) ++position;  // step over the delimiter that ended the token
@@ -74,14 +88,16 @@
       if (c == '\\') c = '.';
     const std::string key = buffer.substr(base_len + 1);
 
-    // 4. The value, "{type}value" or "{type}:value", or a plain value.
+    // 4. The value, "{type}value" or "{type}:value", or a plain value. A value in double quotes may
+    // contain colons and braces; quotes inside the type tag have no meaning.
     std::string value(entry_value);
     if (value.size() > MAX_VALUE_TEXT) value.resize(MAX_VALUE_TEXT);
+    const bool tagged = !value.empty() && value[0] == '{';
     size_t position = 0;
     std::string first;
     std::string second;
-    if (!Next_Token(value, position, "{}", first)) continue;  // an empty entry is skipped
-    if (Next_Token(value, position, ":{}", second)) {
+    if (!Next_Token(value, position, "{}", !tagged, first)) continue;  // an empty entry is skipped
+    if (Next_Token(value, position, ":{}", true, second)) {
       list.Add(std::make_unique<KVTriplet>(key.c_str(), second.c_str(), first.c_str()));
     } else {
       list.Add(std::make_unique<KVTriplet>(key.c_str(), first.c_str(), "unknown"));
